Without cached updates, post and deleteRecord write at once in the write transaction, but the DataSet tests for direct editing say nothing about rolling that transaction back. DataSet promises that its rows then return to what the database still holds; otherwise a user would see pupils as saved that were thrown away. Please cover this with tests: an edit, a delete and an insert undone together, a rollback that keeps what was committed earlier, further editing of a restored row, and the item model following the restored rows. No existing check may be dropped or loosened.

The opening comment says that post and deleteRecord write at once in the write transaction when cached updates are off. That leaves a question open: what do the rows show when the owner of the transaction rolls it back? The edit test posts a change to ID 2, commits, and compares FORNAVN and BELOB in the table. The model test appends and deletes rows and then closes the data set. Neither covers the rollback path, where the in-memory rows and the table can drift apart.

DataSet does make a promise here. Its header states that what was posted and not yet committed is undone in the rows by a rollback, so that the data set never shows as saved what the database threw away. Transaction offers an end listener that is told about each commit and rollback, which is probably how the data set learns of it. This is behaviour that an application relies on after an error, so I want the tests to state it, and no production code has to change.

The main case is a new test that does three different things in one transaction. It renames Anna to Annika, deletes Bo, and appends ID 9 named Dan. Before the rollback, names() must give "Annika,anne,Dan", which proves that the data set really had something to undo. After write.rollback() it must give "Anna,Bo,anne". That one string covers the old name, Bo's return to the place between the other two, and the removal of Dan.

Comparing only the data set with a literal would leave half the promise untested, because the point is agreement with the database. I therefore want a small fixture helper beside names() that lists FORNAVN from the table in ID order. It reads through base.scalar, which uses a transaction of its own. The helper does not filter by school, so Carl with ID 4 is in the list and the expected text after the rollback is "Anna,Bo,anne,Carl". A filter on SKOLEID would also hide a row that was stored under the wrong school, so the whole table is the stricter comparison.

I call that helper only after a rollback or a commit. While the write transaction is open, a separate reader would at best see the old rows, and depending on its parameters it might run into a record conflict. I would have to check how base.scalar configures its transaction to know which, and the test gains nothing from that moment anyway.

AENDRET gives a sharper check than the name. The trigger counts updates inside the database, and the data set reads the row back after a post, so Anna's AENDRET is 1 after the post. If the undo restored only the fields that the user had typed into, the name would be right and AENDRET would still be 1. The test therefore locates ID 1 after the rollback and expects 0. I locate the row explicitly because nothing in the promise says which row is current after the undo.

A restored row must also be usable, not just visible. The new test goes on to locate Bo, rename him to Bodil, post and commit. Bo is the best candidate because his row was removed and put back, so the post has to find his key again. Both views must then agree: names() gives "Anna,Bodil,anne", and the table gives "Anna,Bodil,anne,Carl". This also shows that the next post works after the write transaction has been rolled back.

The other boundary is the commit. A data set that kept its record of changes past a commit would undo too much at the next rollback. The existing edit test is the natural place for this, since it already has "Bø" committed for ID 2 with AENDRET at 1. There I post "Bodil" and roll back. The row must read "Bø" with AENDRET 1 again. If the undo went back beyond the commit, it would give "Bo" and 0 instead, so the two outcomes are easy to tell apart.

The model deserves its own check because an undo inserts and removes rows outside any call that the user makes on the data set. The model test has by then appended Eva and deleted the first row, so the model has 3 rows. After the rollback it has 3 rows again, but different ones, so the count alone proves little. I also check that row 0 shows "Anna" with "12,50" and that row 2 shows "anne". The attached QAbstractItemModelTester meanwhile checks the signals in fatal mode.

I considered covering this through cancelUpdates, but that settles edits held in memory and never touches the transaction, so it would miss the link I care about. Two comments have to follow the new cases: the opening one should mention the rollback, and the one on the model tester should list it among the events that the tester watches. The existing expectations all stay, including the final one that closing leaves the model with 0 rows.

@@ -1,9 +1,10 @@
 /*
  * Exercises a DataSet over a small pupil table: moving and searching in the fetched rows, editing
  * them, and writing the edits back through the SQL statements it is given. Without cached updates,
- * post and deleteRecord write at once in the write transaction. With cached updates the edits wait
- * in memory until applyUpdates, and commitUpdates or cancelUpdates then settles them. Further
- * tests cover calculated fields, the item model that mirrors the data set, and text blobs.
+ * post and deleteRecord write at once in the write transaction, and rolling it back undoes them in
+ * the rows too. With cached updates the edits wait in memory until applyUpdates, and commitUpdates
+ * or cancelUpdates then settles them. Further tests cover calculated fields, the item model that
+ * mirrors the data set, and text blobs.
  */
 #include "core/db/dataset.h"
 #include "core/db/dataset_model.h"
@@ -65,6 +66,15 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             out << ds.value(r, ds.fieldIndex("FORNAVN")).toString();
         return out.join(',');
+    }
+
+    // The same names as the table holds them, to compare with what the data set shows. All schools
+    // are read, so Carl is in the list too.
+    QString storedNames()
+    {
+        return base
+            .scalar("SELECT LIST(FORNAVN, ',') FROM (SELECT FORNAVN FROM TELEV ORDER BY ID)")
+            .toString();
     }
 
     // The order matters: members are destroyed in reverse, so the data set goes before the
@@ -156,6 +166,16 @@
               QString::fromUtf8("Bø"));
     EXPECT_EQ(base.scalar("SELECT BELOB FROM TELEV WHERE ID = 2").value<db::Decimal>(),
               db::Decimal(99, 2));
+
+    // A rollback reaches back to the last commit and no further: the row returns to the committed
+    // name, not to the one it was opened with.
+    ds.edit();
+    ds.setFieldValue("FORNAVN", "Bodil");
+    ds.post();
+    write.rollback();
+    ASSERT_TRUE(ds.locate("ID", 2));
+    EXPECT_EQ(ds.fieldByName("FORNAVN").asString(), QString::fromUtf8("Bø"));
+    EXPECT_EQ(ds.fieldByName("AENDRET").asInteger(), 1);
 }
 
 TEST_F(DataSetTest, AnEditThatTheDatabaseRefusesKeepsTheUsersValues)
@@ -213,6 +233,38 @@
     EXPECT_EQ(
         base.scalar("SELECT LIST(ID, ',') FROM (SELECT ID FROM TELEV ORDER BY ID)").toString(),
         "1,3,4,7");
+}
+
+TEST_F(DataSetTest, ARollbackUndoesPostedChangesInTheRows)
+{
+    ds.open();
+    ds.edit();
+    ds.setFieldValue("FORNAVN", "Annika");
+    ds.post();
+    EXPECT_EQ(ds.fieldByName("AENDRET").asInteger(), 1);
+    ds.next();
+    ds.deleteRecord(); // Bo
+    ds.append();
+    ds.setFieldValue("ID", 9);
+    ds.setFieldValue("FORNAVN", "Dan");
+    ds.post();
+    EXPECT_EQ(names(), "Annika,anne,Dan");
+
+    write.rollback();
+    EXPECT_EQ(names(), "Anna,Bo,anne");
+    EXPECT_EQ(storedNames(), "Anna,Bo,anne,Carl");
+    // The whole row goes back, also the field that only the trigger had changed.
+    ASSERT_TRUE(ds.locate("ID", 1));
+    EXPECT_EQ(ds.fieldByName("AENDRET").asInteger(), 0);
+
+    // Bo was taken out and put back, and can still be edited and saved.
+    ASSERT_TRUE(ds.locate("ID", 2));
+    ds.edit();
+    ds.setFieldValue("FORNAVN", "Bodil");
+    ds.post();
+    write.commit();
+    EXPECT_EQ(names(), "Anna,Bodil,anne");
+    EXPECT_EQ(storedNames(), "Anna,Bodil,anne,Carl");
 }
 
 TEST_F(DataSetTest, RefreshDropsARowThatIsGone)
@@ -324,7 +376,8 @@
 {
     db::DataSetModel model(&ds);
     // Checks the model at each signal it sends and aborts on a broken rule. It is attached before
-    // the open, so it watches the rows arrive as well as the later append, delete and close.
+    // the open, so it watches the rows arrive as well as the later append, delete, rollback and
+    // close.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ds.open();
     model.setFields({"FORNAVN", "BELOB"});
@@ -347,6 +400,12 @@
     ds.setRecNo(0);
     ds.deleteRecord();
     EXPECT_EQ(model.rowCount(), 3);
+    // The rollback takes Eva out and puts Anna back, so the count stays and the rows differ.
+    write.rollback();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Anna");
+    EXPECT_EQ(model.index(0, 1).data().toString(), "12,50");
+    EXPECT_EQ(model.index(2, 0).data().toString(), "anne");
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
 }
